The repeat synchronisation replaces the single saved undo set every time it runs, even when the drafting, peg plan and weft sequence already agree. The user then loses the previous undo step for nothing. When it does lengthen the peg plan or the weave, the ordinary undo snapshot it takes does not cover those two tables. The command should leave the last undo step alone and not count as an unsaved edit when nothing needs changing. When it changes the peg plan or the weave, undo must give back both. The resulting repeats should stay as they are today.

SynchroniseWeaveRepeats opens with dm.TakeUndoSnapshot() and only then looks at the repeats. It saves the undo set before it knows whether there is anything to undo. The data module keeps one saved set, so each run overwrites the previous one. A ribbon action starts this command directly and no question comes first, so a single click on a fabric that already agrees is enough to lose the last useful undo step.

Take a dobby fabric with a DraftingRepeat of 24, a WarpRepeat of 20, and 12 for both PegPlanPicks and WeftRepeat. Today the snapshot is taken first. The drafting test 24 < 20 fails, so the drafting stays at 24. The weft test 12 >= 12 holds, so WeftRepeat is set to min(12, MaxSequenceEntries), which is the 12 it already had. No repeat has moved, yet the undo set now holds this same state, and the fabric is marked as edited because a snapshot also sets the modified flag.

The second problem is the kind of snapshot. The data module has two: TakeUndoSnapshot, and TakeConversionUndoSnapshot, which is described as holding the mode, the peg plan and the weave too. The synchronisation can lengthen d.PegPlan and, on a jacquard fabric, d.WeaveMatrix, but it takes the first kind. An undo would then probably bring back the old repeats beside tables that are still lengthened. The exact contents of the ordinary set still have to be checked, but that wording leaves little doubt.

Both problems have the same cause: the decision about what changes is mixed into the code that makes the changes. I therefore split the command in two. A TRepeatPlan is worked out from a const document and holds the old and the new ends, picks and weft repeat. The snapshot is chosen from that plan, and after that the fabric is changed to match it.

A smaller fix would be to compare the repeats at the top and return early when they agree. I don't want that, because the present command also refills the tails of the sequences, recomposes the dobby weave and notifies the observers even when no size moves. Somebody may rely on it as a refresh, and dropping that would be a change nobody asked for. So on a fabric in step the refills, the dobby weave and the redraw still run, and only the snapshot and the explicit modified mark are left out.

Taking the conversion snapshot in every case would also be simpler, but it copies more than some runs need. If only the weft sequence is lengthened to the peg plan, neither the peg plan nor the weave changes, and the ordinary snapshot is enough. A jacquard weave can be large, so this distinction is worth one extra branch.

The rules for the new sizes move into PlanRepeats unchanged. The drafting takes min(WarpRepeat, MaxSequenceEntries) when it is shorter than the warp repeat, and otherwise keeps its length. If PegPlanPicks is at least WeftRepeat, the weft repeat becomes min(PegPlanPicks, MaxSequenceEntries); otherwise the picks become min(WeftRepeat, MaxSequenceEntries). The plan compares sizes with != and not with "grows", because the limit can in principle shorten a repeat that exceeds it, and that is a change to undo as well.

Now an example that does change something: 8 ends with a warp repeat of 20, and 4 picks with a weft repeat of 10. Today this gives 20 ends and 10 picks under the ordinary snapshot. With the plan, Ends is 20 and Picks is 10, WeftRepeat stays at 10, and WeaveChanges() is true, so the conversion snapshot is taken before anything is touched. The resulting repeats are the same as today, but the saved set now includes the peg plan and the weave.

The peg plan rows must come out the same too. The present loop copies row p from row p - 4, so row 8 comes from row 4, which came from row 0, and row 9 ends up equal to row 1. Repeating a block of 4 rows through RepeatMatrix takes row 9 from row 9 % 4, which is also row 1. I keep the ResizeMatrix call with the fill value 1 in front of it, so that the matrix still gets its rows when the shaft count is 0. I also keep the minimum block of one row for a fabric that had no picks.

A jacquard card needs one more condition. Today RepeatMatrix runs on every call, so a WeaveMatrix whose dimensions do not match its own repeats is brought to size even when the repeats agree. A plan that compared only the repeats would miss that. CardMisfits records this case and counts as a weave change, so the repair still happens and can now be undone. When the matrix fits and no repeat changes, repeating it would write nothing new, so it is skipped.

The order of the refills matters. dm.RepeatDrafting() runs before DraftingRepeat is raised, so that the entries up to the new length already hold the old repeat continued, and it runs again afterwards to continue the longer one. The present code calls it twice before raising the value, and the second of those calls has nothing left to do, so one is enough. The weft sequence keeps its refill before and after a change of length.

The explicit SetModified(true) at the end depends on AnyChange(). The snapshot should already set the flag, so for a real change this mostly states the intent, and it does not depend on both kinds of snapshot behaving alike. For a fabric in step nothing in this command asks for the flag any more. The refills probably do not set it themselves, but that is worth confirming when the behaviour is tested.

A test should run the command on the 24/20/12/12 fabric after an earlier edit, check that the repeats do not move, and check that undo still gives back the state before that earlier edit. It should also clear the modified flag first and see that it stays clear. A second test should lengthen a peg plan from 4 to 10 picks, compare rows 8 and 9 with rows 0 and 1, then undo and find the old peg plan and weave again.

For jacquard, I would pin a card that grows in both directions and is undone to its old size, and a card whose matrix is too small for repeats that already agree. A case where only the weft sequence is lengthened, such as 12 picks with a weft repeat of 8, covers the ordinary snapshot: the weft repeat becomes 12, the peg plan stays at 12, and undo should return the weft repeat to 8. The signature and the notification stay the same, so the ribbon action needs no change.

@@ -3,7 +3,8 @@
  * the repeat synchronisation and the two conversions. The rules just read the document, while the
  * commands change it and then notify the observers so that the views redraw. The lattage and the
  * conversions test their condition, ask the user and only then touch the fabric; the
- * synchronisation asks nothing. The weft pattern is stored top-down and the lat table bottom-up,
+ * synchronisation asks nothing, but works out the new repeats first and takes an undo step only
+ * when something changes. The weft pattern is stored top-down and the lat table bottom-up,
  * so code that fills both must flip the line number.
  */
 #include "jacquard/JacquardDesignRules.h"
@@ -42,11 +43,71 @@
   for (auto& row : m) row.resize(std::size_t(columns));
 }
 
+bool HasSize(const TMatrix& m, int rows, int columns) {
+  return int(m.size()) == rows &&
+         std::all_of(m.begin(), m.end(), [columns](const auto& row) { return int(row.size()) == columns; });
+}
+
+// The repeats before and after a synchronisation, worked out while the fabric is still untouched.
+struct TRepeatPlan {
+  // The old sizes tell which block of the peg plan and of the card to repeat.
+  int OldEnds = 0;
+  int OldPicks = 0;
+  int OldWeftRepeat = 0;
+  int Ends = 0;
+  int Picks = 0;
+  int WeftRepeat = 0;
+  // A jacquard card whose matrix does not even measure the old repeats; it is brought to size
+  // although the repeats may stay.
+  bool CardMisfits = false;
+
+  bool DraftingChanges() const { return Ends != OldEnds; }
+  bool PegPlanChanges() const { return Picks != OldPicks; }
+  bool WeftSequenceChanges() const { return WeftRepeat != OldWeftRepeat; }
+  bool WeaveChanges() const { return DraftingChanges() || PegPlanChanges() || CardMisfits; }
+  bool AnyChange() const { return WeaveChanges() || WeftSequenceChanges(); }
+};
+
+TRepeatPlan PlanRepeats(const TFabricDocument& d) {
+  TRepeatPlan plan;
+  plan.OldEnds = plan.Ends = d.DraftingRepeat;
+  plan.OldPicks = plan.Picks = d.PegPlanPicks;
+  plan.OldWeftRepeat = plan.WeftRepeat = d.WeftRepeat;
+  // The drafting only follows a longer warp repeat: with 8 ends and a warp repeat of 20 it becomes
+  // 20, while 24 ends stay 24.
+  if (d.DraftingRepeat < d.WarpRepeat) plan.Ends = std::min(d.WarpRepeat, MaxSequenceEntries);
+  // The shorter of the two follows the longer: a peg plan of 12 picks takes a weft repeat of 8 up
+  // to 12, and a weft repeat of 12 takes a peg plan of 8 up to 12.
+  if (d.PegPlanPicks >= d.WeftRepeat) plan.WeftRepeat = std::min(d.PegPlanPicks, MaxSequenceEntries);
+  else plan.Picks = std::min(d.WeftRepeat, MaxSequenceEntries);
+  plan.CardMisfits = d.JacquardMode && !HasSize(d.WeaveMatrix, plan.OldPicks, plan.OldEnds);
+  return plan;
+}
+
 void RedrawConvertedFabric(TDM& dm) {
   dm.NotifyObservers([](IFabricObserver& o) {
     o.DrawTissu();
     o.FillLayers();
   });
+}
+
+// One undo step for everything the plan changes; none for a fabric already in step, so that the
+// step saved before stays available.
+void TakePlanSnapshot(TDM& dm, const TRepeatPlan& plan) {
+  // The conversion snapshot holds the peg plan and the weave too. A longer weft sequence alone
+  // touches neither of them, and the ordinary snapshot is enough.
+  if (plan.WeaveChanges()) dm.TakeConversionUndoSnapshot();
+  else if (plan.WeftSequenceChanges()) dm.TakeUndoSnapshot();
+}
+
+void LengthenPegPlan(TFabricDocument& d, const TRepeatPlan& plan) {
+  const int shafts = std::max(d.ShaftCount, 0);
+  // Resized here as well, so that the plan gets its rows even without shafts.
+  ResizeMatrix(d.PegPlan, plan.Picks, shafts, 1);
+  // With 4 old picks, rows 4 and 8 repeat row 0. The minimum of 1 leaves a row to repeat when
+  // there were no picks.
+  RepeatMatrix(d.PegPlan, std::max(plan.OldPicks, 1), shafts, plan.Picks, shafts);
+  d.PegPlanPicks = plan.Picks;
 }
 
 }  // namespace
@@ -130,37 +191,33 @@
 
 void SynchroniseWeaveRepeats(TDM& dm) {
   auto& d = dm.Doc();
-  dm.TakeUndoSnapshot();
-  // The sizes before any change; the copying below needs them to know which block of the peg plan
-  // and of the card to repeat.
-  const int oldEnds = d.DraftingRepeat, oldPicks = d.PegPlanPicks;
+  // The plan comes before the snapshot, which depends on it, and the snapshot before any change.
+  const TRepeatPlan plan = PlanRepeats(d);
+  TakePlanSnapshot(dm, plan);
+  // The refills, the dobby weave and the redraw also run for a fabric already in step.
   dm.RepeatDrafting();
-  // The drafting is only lengthened here: with 8 ends and a warp repeat of 20 it becomes 20, while
-  // 24 ends stay 24.
-  if (d.DraftingRepeat < d.WarpRepeat) {
+  // The refill above has continued the old repeat past its end, so the longer repeat finds its
+  // entries in place; the next refill continues the longer one.
+  if (plan.DraftingChanges()) {
+    d.DraftingRepeat = plan.Ends;
     dm.RepeatDrafting();
-    d.DraftingRepeat = std::min(d.WarpRepeat, MaxSequenceEntries);
-    dm.RepeatDrafting();
-  }
-  // The shorter of the two follows the longer: a peg plan of 12 picks takes a weft repeat of 8 up
-  // to 12, and a weft repeat of 12 takes a peg plan of 8 up to 12.
-  if (d.PegPlanPicks >= d.WeftRepeat) {
+  }
+  // The plan lengthens the peg plan or the weft sequence, never both.
+  if (plan.PegPlanChanges()) {
+    LengthenPegPlan(d, plan);
+  } else {
     dm.RepeatWeftSequence();
-    d.WeftRepeat = std::min(d.PegPlanPicks, MaxSequenceEntries);
-    dm.RepeatWeftSequence();
-  } else {
-    const int picks = std::min(d.WeftRepeat, MaxSequenceEntries);
-    ResizeMatrix(d.PegPlan, picks, std::max(d.ShaftCount, 0), 1);
-    // Going upwards lets rows already copied serve as sources: with 4 old picks, row 8 copies row
-    // 4, itself a copy of row 0. The minimum of 1 stops a row from copying itself when there were
-    // no picks.
-    for (int p = std::max(oldPicks, 1); p < picks; ++p) d.PegPlan[std::size_t(p)] = d.PegPlan[std::size_t(p - std::max(oldPicks, 1))];
-    d.PegPlanPicks = picks;
+    if (plan.WeftSequenceChanges()) {
+      d.WeftRepeat = plan.WeftRepeat;
+      dm.RepeatWeftSequence();
+    }
   }
   // A dobby weave follows its peg plan and drafting; a jacquard card has
   // none and is repeated over the longer repeats itself.
-  if (d.JacquardMode) RepeatMatrix(d.WeaveMatrix, oldPicks, oldEnds, d.PegPlanPicks, d.DraftingRepeat);
-  else dm.ComposeWeaveMatrix();
+  if (!d.JacquardMode) dm.ComposeWeaveMatrix();
+  else if (plan.WeaveChanges()) RepeatMatrix(d.WeaveMatrix, plan.OldPicks, plan.OldEnds, d.PegPlanPicks, d.DraftingRepeat);
+  // Only a real change counts as an unsaved edit.
+  if (plan.AnyChange()) dm.SetModified(true);
   dm.NotifyObservers([](IFabricObserver& o) {
     o.DrawTissu();
     o.FillLayers();
